The hit-collecting code in GraphicRaycaster says some things twice. It tests a graphic for pending destruction separately, although the enabled check already covers that, and it fills each RaycastResult field by field through a temporary, restating a default on the way. Simplify both so the conditions and the reported values are easy to read. Hits, their order and every reported value must stay the same.

CollectHits skips a component when it is not a Graphic, when destroyPending() is true, or when isActiveAndEnabled() is false. The second test adds nothing. Component documents isActiveAndEnabled() as enabled, on an object active in the hierarchy, and not being destroyed, and the function is not virtual, so no Graphic subclass can give it another meaning. A reader who meets both tests has to wonder whether there is some state that only the first one catches. I keep the null test and the isActiveAndEnabled() test and drop the middle one.

The loop in Raycast has a similar problem of noise. It binds a reference to the current hit, default-constructs a RaycastResult, assigns nine members one statement at a time, and then copies the result into resultAppendList. One of those assignments sets distance to 0, which is already the member's default. A designated initializer passed straight to push_back states the same values as one expression. RaycastResult is a plain aggregate, its members are declared in the order in which the loop assigns them, and the engine's math header already relies on C++20, so the syntax is available. The members I leave out, distance among them, all have a default of 0.

I considered moving the assembly into a helper function next to CollectHits. It would need the hit, the raycaster, the sorting order, the pointer position and the current list size as parameters, for a single caller, so it would move the clutter without reducing it. Appending to resultAppendList during the walk is not simpler either. The hits are collected with rising depths while the results must start with the topmost one, so the reverse pass over hits_ has to stay.

The detail that needs care is index, because it is read from the same list that is being appended to. The initializer is evaluated before push_back runs, so size() still counts only the earlier results. Suppose the list already holds three results, the canvas has sortingOrder 5, and the graphics at depths 1 and 3 are hit. Today the first appended result has depth 3 and index 3, and the second has depth 1 and index 4, both with sortingOrder 5 and distance 0. The new loop gives exactly the same values. Likewise, a graphic that is waiting to be destroyed is skipped before ++depth today, and it still is, so it takes no number and the graphics after it keep their depths.

Nothing else has to change, since the signatures and the Hit struct stay as they are. EventSystem passes its hit list to Raycast and sorts the combined hits, so the values matter more than the form. A test should pin the depth and index values of the example above, a distance of 0, and the case of a graphic pending destruction that lies between two live ones: it should produce no result and leave no gap in the depths.

@@ -35,7 +35,7 @@
   if (!object.activeInHierarchy()) return;
   for (const auto& c : object.components()) {
     auto* graphic = dynamic_cast<Graphic*>(c.get());
-    if (!graphic || graphic->destroyPending() || !graphic->isActiveAndEnabled()) continue;
+    if (!graphic || !graphic->isActiveAndEnabled()) continue;
     // Counted before the hit test, so graphics that are missed still take a number: if only the
     // first and third graphics are hit, their depths are 1 and 3.
     ++depth;
@@ -56,21 +56,19 @@
   int depth = 0;
   CollectHits(object(), eventData.position, depth, hits_);
   // Collected with rising depths, so the topmost comes last.
-  for (auto it = hits_.rbegin(); it != hits_.rend(); ++it) {
-    const Hit& hit = *it;
-    RaycastResult result;
-    result.object = &hit.graphic->object();
-    result.module = this;
-    result.distance = 0;
-    // Counts what the list already holds: with three earlier results, the first hit here gets
-    // index 3.
-    result.index = static_cast<float>(resultAppendList.size());
-    result.depth = hit.depth;
-    result.sortingOrder = canvas->sortingOrder;
-    result.worldPosition = hit.world;
-    result.worldNormal = hit.graphic->transform().rotation() * Vector3::back();
-    result.screenPosition = eventData.position;
-    resultAppendList.push_back(result);
+  for (auto hit = hits_.rbegin(); hit != hits_.rend(); ++hit) {
+    resultAppendList.push_back({
+        .object = &hit->graphic->object(),
+        .module = this,
+        // Counts what the list already holds: with three earlier results, the first hit here gets
+        // index 3.
+        .index = static_cast<float>(resultAppendList.size()),
+        .depth = hit->depth,
+        .sortingOrder = canvas->sortingOrder,
+        .worldPosition = hit->world,
+        .worldNormal = hit->graphic->transform().rotation() * Vector3::back(),
+        .screenPosition = eventData.position,
+    });
   }
 }
 
